In the sales day test, each expected money total for the day is described in two distant places. The loop over the archived sales adds it up under a string key, and the checks against the configuration look that key up again much later. To see what a check such as the one for till takings expects, a reader has to match strings across the test. The day's line count is also tallied twice. Each expected total should be readable at the check that uses it, with every existing check kept and the same values expected.

The loop over the archived sales does two jobs. It checks each sale against the basket that produced it, and it also builds the expected day totals in two string-keyed maps, `totalsCents` and `counts`. Those maps are read only after `shop.restart()`, when the configuration is compared with them. The meaning of each expected figure is therefore in the loop, while the check that needs it sees only a key such as `"nonTaxable"`.

The string keys are the weak part. `operator[]` on a `std::map` creates a zero entry for an unknown key, so a misspelt key compiles and then shows up as an expected value of 0. The failure message would suggest that the till stored a wrong total, when in fact the test asked for a total that nobody summed. Nothing about these money totals needs a run-time name, because every one of them is the sum of one `float` member of `ReadTransaction`, in two cases limited by payment type.

That points to a small function, `centsOf`, which takes the sales and a pointer to member and returns the sum in whole cents. The check for cash sales then names `cfg::cashSales` and `&ReadTransaction::cashPart` in one statement, and the compiler rejects a wrong member name. It still converts each sale to cents before adding, as the loop does now. Adding the floats first and rounding once at the end could drift away from the present expectations, so I keep that order.

Two figures depend on the payment type. The credit figure sums the totals of Credit sales only, and takings sum the totals of all the others. I add `paidBy`, which returns the sales with a given payment type, so the credit figure becomes `centsOf` applied to that selection. Takings become the sum over all sales minus the credit sum. Every sale is either Credit or not, and the sums are integers, so the subtraction gives exactly what the conditional additions give today.

As an example, take three sales: Cash for 10.00, Credit for 4.50 and EFT for 2.25. The present loop adds 1000, 0 and 225 to `totalsCents["takings"]`, which gives 1225, and it ends with 450 under `"credit"` and 1675 under `"total"`. In the new form `salesCents` is 1675 and `creditCents` is 450, so the takings check expects 1675 minus 450, which is again 1225. The counts for Cash, EFT and Credit are 1 each in both forms, and the count for CH is 0.

Split sales need care. A Split sale divides its total between cash and EFT, so its cash belongs in the day's cash sales although its payment type is not `"Cash"`. If I computed cash sales from `paidBy(sales, "Cash")`, that part would be lost. For a Split sale of 12.59 with 5.00 in cash, the present loop adds 500 to cash and 759 to EFT. Summing `cashPart` and `eftPart` over all the sales does the same, so only the credit figure and the counts go through the payment type.

The counts are floats in the configuration, and the `counts` map holds floats too. I put the conversion into `countPaidBy`, which casts the size of the selection to `float`, so that each comparison stays between two floats. With at most 200 sales a `float` holds such a count exactly. A misspelt payment type would still give 0 here, just as it does in the map. However, the string now stands beside the configuration field it is compared with, where such a slip is easy to spot.

`lineTotal` is the second tally of something the test already knows. The index `at` moves forward once for each line of each sale, including the non-inventory lines that leave the loop body through `continue`, because the increment is in the `for` header. If three sales have 2, 5 and 1 lines, both variables finish at 8. The check on `cfg::todayItemCount` can therefore use `at`, cast to `int64_t` so that no signed value is compared with an unsigned one. I extend the comment on `at` to say what its final value means.

I considered a table that pairs each configuration field with a member and is walked by one loop. It would be shorter, but takings and credit do not fit the pattern without an extra filter column. A failure inside a shared loop would also need a label to say which total is wrong. Separate `EXPECT_EQ` statements print the field expression by themselves, so I prefer to keep one statement per total.

Replacing the map keys with an enum or a struct of named sums would remove the spelling risk, but it would leave the distance between the sum and its check. The same ten names would still appear once where they are filled and once where they are compared. Computing the sum at the check removes that repetition, at the cost of going through the sales once per total, and for 200 records in memory that cost does not matter.

The per-sale checks stay in the loop: the lines must add up to the total plus the discount, and the subtotal must split into its non-taxable and taxable parts. The maps for units and categories stay as well. They are filled from line records while the non-inventory lines are skipped, so they depend on the loop's own filtering and do not reduce to a sum over one member of a sale.

The test itself is the proof here, so there is no new case to write. All ten money totals, the four counts by payment type, the item count and the requirement that at least one Split sale occurs must still be checked against the same values. None of this touches a random draw, so the day's sales stay the same. The helpers go next to `kPaymentTypes` in the unnamed namespace, and I include `<string>` because their signatures now name `std::string`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ovix;
@@ -42,6 +43,33 @@
 // times in 8, EFT 2 in 8, and CH, Credit and Split 1 in 8 each.
 const char *const kPaymentTypes[]
     = { "Cash", "Cash", "Cash", "CH", "EFT", "EFT", "Credit", "Split" };
+
+// One amount of the given sales, turned into whole cents sale by sale and then summed.
+int64_t centsOf(const std::vector<ReadTransaction> &sales, float ReadTransaction::*amount)
+{
+    int64_t sum = 0;
+    for (const ReadTransaction &sale : sales)
+        sum += cents(sale.*amount);
+    return sum;
+}
+
+// The sales whose archived payment type is `type`. A Split sale is found only under "Split".
+std::vector<ReadTransaction> paidBy(
+    const std::vector<ReadTransaction> &sales, const std::string &type)
+{
+    std::vector<ReadTransaction> paid;
+    for (const ReadTransaction &sale : sales) {
+        if (sale.paymentType == type)
+            paid.push_back(sale);
+    }
+    return paid;
+}
+
+// How many sales were paid by `type`, as a float like the counts in wr.cfg.
+float countPaidBy(const std::vector<ReadTransaction> &sales, const std::string &type)
+{
+    return static_cast<float>(paidBy(sales, type).size());
+}
 
 } // namespace
 
@@ -162,12 +190,9 @@
     std::map<int64_t, int> unitsSold;
     std::map<int64_t, int> categoryLines;
     std::map<int64_t, int64_t> categoryCents;
-    std::map<std::string, int64_t> totalsCents;
-    std::map<std::string, float> counts;
     // at walks the line records across all sales, advancing once per line, so it only lines up if
-    // the lines are stored in sale order.
+    // the lines are stored in sale order. It ends as the number of lines sold that day.
     size_t at = 0;
-    int64_t lineTotal = 0;
     for (size_t i = 0; i < sales.size(); ++i) {
         const ReadTransaction &sale = sales[i];
         const Basket &expected = made[i];
@@ -206,24 +231,10 @@
             ++categoryLines[sold.category];
             categoryCents[sold.category] += cents(sold.total);
         }
-        lineTotal += sale.lineCount;
         // The lines make up the sale, before its discount.
         EXPECT_EQ(linesCents, cents(sale.total) + cents(sale.discount)) << sale.number;
         // The subtotal must split exactly, to the cent, into its non-taxable and taxable parts.
         EXPECT_EQ(cents(sale.subtotal), cents(sale.nonTaxable) + cents(sale.taxable));
-        const bool credit = sale.paymentType == "Credit";
-        // Credit sales count toward the sales total and the credit figure, but not toward takings.
-        totalsCents["takings"] += credit ? 0 : cents(sale.total);
-        totalsCents["credit"] += credit ? cents(sale.total) : 0;
-        totalsCents["total"] += cents(sale.total);
-        totalsCents["cash"] += cents(sale.cashPart);
-        totalsCents["cheque"] += cents(sale.chequePart);
-        totalsCents["eft"] += cents(sale.eftPart);
-        totalsCents["nonTaxable"] += cents(sale.nonTaxable);
-        totalsCents["taxable"] += cents(sale.taxable);
-        totalsCents["taxOne"] += cents(sale.taxOne);
-        totalsCents["discount"] += cents(sale.discount);
-        counts[sale.paymentType] += 1;
     }
     // All line records must be consumed; a leftover means a record belongs to no sale.
     EXPECT_EQ(at, lines.size());
@@ -263,24 +274,29 @@
     // After 200 sales numbered from 1, the next number is 201.
     EXPECT_EQ(config.get(cfg::nextTransactionNumber), 201);
     EXPECT_EQ(config.get(cfg::todayTransactionCount), 200);
-    EXPECT_EQ(config.get(cfg::todayItemCount), lineTotal);
-    EXPECT_EQ(cents(config.get(cfg::tillTakings)), totalsCents["takings"]);
-    EXPECT_EQ(cents(config.get(cfg::creditSales)), totalsCents["credit"]);
-    EXPECT_EQ(cents(config.get(cfg::salesTotal)), totalsCents["total"]);
-    EXPECT_EQ(cents(config.get(cfg::cashSales)), totalsCents["cash"]);
-    EXPECT_EQ(cents(config.get(cfg::chequeSales)), totalsCents["cheque"]);
-    EXPECT_EQ(cents(config.get(cfg::eftSales)), totalsCents["eft"]);
-    EXPECT_EQ(cents(config.get(cfg::nonTaxableSales)), totalsCents["nonTaxable"]);
-    EXPECT_EQ(cents(config.get(cfg::taxableSales)), totalsCents["taxable"]);
-    EXPECT_EQ(cents(config.get(cfg::taxOneSales)), totalsCents["taxOne"]);
-    EXPECT_EQ(cents(config.get(cfg::discounts)), totalsCents["discount"]);
-    EXPECT_EQ(config.get(cfg::cashSalesCount), counts["Cash"]);
-    EXPECT_EQ(config.get(cfg::chequeSalesCount), counts["CH"]);
-    EXPECT_EQ(config.get(cfg::eftSalesCount), counts["EFT"]);
-    EXPECT_EQ(config.get(cfg::creditSalesCount), counts["Credit"]);
+    EXPECT_EQ(config.get(cfg::todayItemCount), static_cast<int64_t>(at));
+    // Credit sales count toward the sales total and the credit figure, but not toward takings.
+    const int64_t salesCents = centsOf(sales, &ReadTransaction::total);
+    const int64_t creditCents = centsOf(paidBy(sales, "Credit"), &ReadTransaction::total);
+    EXPECT_EQ(cents(config.get(cfg::tillTakings)), salesCents - creditCents);
+    EXPECT_EQ(cents(config.get(cfg::creditSales)), creditCents);
+    EXPECT_EQ(cents(config.get(cfg::salesTotal)), salesCents);
+    // Summed over all sales, because a Split sale adds to both cash and EFT.
+    EXPECT_EQ(cents(config.get(cfg::cashSales)), centsOf(sales, &ReadTransaction::cashPart));
+    EXPECT_EQ(cents(config.get(cfg::chequeSales)), centsOf(sales, &ReadTransaction::chequePart));
+    EXPECT_EQ(cents(config.get(cfg::eftSales)), centsOf(sales, &ReadTransaction::eftPart));
+    EXPECT_EQ(
+        cents(config.get(cfg::nonTaxableSales)), centsOf(sales, &ReadTransaction::nonTaxable));
+    EXPECT_EQ(cents(config.get(cfg::taxableSales)), centsOf(sales, &ReadTransaction::taxable));
+    EXPECT_EQ(cents(config.get(cfg::taxOneSales)), centsOf(sales, &ReadTransaction::taxOne));
+    EXPECT_EQ(cents(config.get(cfg::discounts)), centsOf(sales, &ReadTransaction::discount));
+    EXPECT_EQ(config.get(cfg::cashSalesCount), countPaidBy(sales, "Cash"));
+    EXPECT_EQ(config.get(cfg::chequeSalesCount), countPaidBy(sales, "CH"));
+    EXPECT_EQ(config.get(cfg::eftSalesCount), countPaidBy(sales, "EFT"));
+    EXPECT_EQ(config.get(cfg::creditSalesCount), countPaidBy(sales, "Credit"));
     // There is no Split count among the day totals, so the only check is that the seed drew Split
     // at least once.
-    EXPECT_GT(counts["Split"], 0.0f);
+    EXPECT_GT(countPaidBy(sales, "Split"), 0.0f);
     for (int category = 0; category < kCategoryCount; ++category) {
         const auto at18 = static_cast<size_t>(category);
         // Counts and values are per category and come from inventory lines only. The month counts
